Make form fields understandable to people who use a screen reader. Today the error message of an `AppTextField` appears only in the line under the input, so someone whose focus is on the input is not told why the field was rejected. A field that has a hint but no label also gives the input no accessible name. The input should carry the current error in its accessible description, with the hint still included if the field has a label, and drop the error once it is cleared. Without a label, the hint should serve as its name. Nothing should change on screen.

A screen reader that lands on an input reads the accessible name and description of that one widget. In `setErrorText()` the message goes into `m_error` and `m_errorLabel`, and `m_edit` only gets the boolean `error` property, which exists for the style sheet. None of that reaches the accessible texts of `m_edit`. A user can still find `m_errorLabel` by browsing the window, but nothing on the focused input says that there is a message or what it says.

The name has a narrower gap. `m_label` is the buddy of `m_edit`, and Qt uses a buddy's text as the accessible name when no explicit name is set. Labelled fields are therefore already fine. When the label text is empty, `setHint()` only sets the placeholder, and Qt's line edit offers a placeholder as a fallback for the description, not for the name. Such an input has no name at all, although its hint is the one text that tells a sighted user what to type.

I want to keep what Qt already does well and fill in only the rest. With a label, the explicit name stays empty, so the buddy text continues to apply, including the removal of the "&" that marks a shortcut. Copying the label into the accessible name would mean stripping that marker myself. Without a label, the explicit name becomes the placeholder text. Since `setLabel()` and `setHint()` may be called in either order, both have to work out the name again from the current state of the two widgets.

The description needs a little more care. An explicit description replaces Qt's placeholder fallback, so storing only the error would take the hint away from a labelled field just when the user has to correct it. I therefore put the error first and the hint on a second line. If the hint is already serving as the name, repeating it after the error adds nothing, so there the description is the error alone. With no error the explicit description is empty, and Qt's fallback applies as it does now.

Take a field without a label, with the hint "Email" and the error "Enter a valid email". At present its name is empty and its description is "Email". Afterwards the name is "Email" and the description is "Enter a valid email". Now take a field with the label "Confirm Password", the hint "Repeat password" and the error "Passwords do not match". Its name is "Confirm Password" both before and after. Its description is now "Repeat password", and it becomes "Passwords do not match", a line break, then "Repeat password".

`setErrorText()` is the right place for the update because messages from outside pass through it too: the security dialog calls it with "Enter your current password". Its early return is harmless, because an unchanged message already has its description. While the window is not shown, however, the same message can run through the function again. Setting an accessible text makes Qt send a change event, so I compare with the present value first and avoid announcing the same text twice. I considered sending an explicit alert event as well, but on some platforms that plays a system sound, which is too much for a message that can change with every keystroke.

One risk is that the input is reachable through `lineEdit()`, so a caller could have set its own accessible name or description there, and these updates would overwrite it. That is probably not done anywhere, but it still has to be checked. Layout, colours, the `error` property and the value of `errorText()` are not involved.

A test should read the texts through the accessibility interface of the input, so that Qt's fallbacks are covered too. It should check the name with only a hint, with a label added afterwards, and with that label emptied again. For the description it should set an error on a labelled and on an unlabelled field, change the hint while the error is present, and then clear the error and expect the explicit description to be empty.

@@ -17,6 +17,32 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names the input for screen readers. A label with text does so as the input's buddy, and the
+// explicit name stays empty; without one the hint is all that says what the field is for.
+void updateAccessibleName(const QLabel *label, QLineEdit *edit)
+{
+    const QString name = label->text().isEmpty() ? edit->placeholderText() : QString();
+    // Qt reports a change each time the name is set, even to the same text.
+    if (edit->accessibleName() != name)
+        edit->setAccessibleName(name);
+}
+
+// Lets a screen reader read the error with the input. An explicit description replaces the hint,
+// which Qt reads otherwise, so the hint follows the error unless it already is the name.
+void updateAccessibleDescription(const QLabel *label, QLineEdit *edit, const QString &error)
+{
+    const QString hint = edit->placeholderText();
+    QString description = error;
+    if (!error.isEmpty() && !hint.isEmpty() && !label->text().isEmpty())
+        description += QLatin1Char('\n') + hint;
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+} // namespace
+
 AppTextField::AppTextField(QWidget *parent)
     : QWidget(parent)
     , m_label(new QLabel(this))
@@ -30,6 +56,7 @@
     m_errorLabel->hide();
     m_errorLabel->setWordWrap(true);
     // With a buddy set, an "&" in the label's text marks a shortcut key that focuses the input.
+    // Screen readers also take the input's name from the label, without the "&".
     m_label->setBuddy(m_edit);
 
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +98,8 @@
 {
     m_label->setText(label);
     m_label->setVisible(!label.isEmpty());
+    updateAccessibleName(m_label, m_edit);
+    updateAccessibleDescription(m_label, m_edit, m_error);
 }
 
 QString AppTextField::label() const
@@ -81,6 +110,8 @@
 void AppTextField::setHint(const QString &hint)
 {
     m_edit->setPlaceholderText(hint);
+    updateAccessibleName(m_label, m_edit);
+    updateAccessibleDescription(m_label, m_edit, m_error);
 }
 
 void AppTextField::setPrefixIcon(std::optional<AppIcons::Name> icon)
@@ -131,6 +162,8 @@
     if (error == m_error && m_errorLabel->isVisible() == !error.isEmpty())
         return;
     m_error = error;
+    // The error line is a widget of its own, which a screen reader does not read with the input.
+    updateAccessibleDescription(m_label, m_edit, m_error);
     m_errorLabel->setText(error);
     m_errorLabel->setVisible(!error.isEmpty());
     m_edit->setProperty("error", !error.isEmpty());
